A control change mapped to an integer, enumeration or two-state parameter produces values the parameter cannot hold. With a linear 0..10 mapping, controller value 64 gives an integer parameter about 5.04, and a 0..1 switch gets about 0.504 instead of on.

When the parameter's info is supplied, an integer parameter should get the nearest whole number inside its range, and a two-state parameter should get one of its two ends, with the upper end from the middle on. Continuous parameters, NaN results, mapping without an info and the settings' stored min and max should stay as they are.

The overload of MapMIDICCInputValue that takes an IConstParamInfo computes the mapped value, reads the parameter's range through GetRange, and returns Limit(mapped, low, high, mapped). The only thing it takes from the info is the range. It never asks what kind of parameter it is dealing with, so an integer parameter and a continuous one with the same range get exactly the same float.

That matters because IConstParamInfo does tell the kinds apart. GetType returns 0 for boolean, 1 for integer, which also covers enumerations, 2 for continuous and 3 for a second two-state kind. The RTAS process code passes the result of this function straight to the adapter's SetValue, along with nothing that says it still needs rounding. Whether a parameter rounds by itself after that is something I still have to check. Either way, a function that already receives the info should return a value that is valid for that info.

Two inputs make the gap concrete. Take an integer parameter with range 0..10, a setting with min 0 and max 10, and the linear curve. Controller value 64 is scaled by 0.007874016 to about 0.5039, so the present code returns about 5.039. After the change the result is 5. Take a two-state parameter with range 0..1 and a setting of 0..1. Controller values 63 and 64 give about 0.496 and 0.504 today, while afterwards they give 0 and 1. This also matches the usual MIDI convention for switches, where 0..63 is off and 64..127 is on.

The right place is this overload, after the limiting step. The overload without an info cannot know the kind, and its documented formula is min + (max - min) * curve(value / 127), so it has to stay exact. Doing the work in the RTAS caller instead would leave the arithmetic split over two files, and any other plug-in format would have to repeat it. The signature does not change, so the existing callers compile as before.

For integers I round to the nearest whole number with std::round. The alternative is to divide the controller range into equal slices, one per value. With an integer range of 0..3 and a linear mapping, rounding gives the first and last values 22 controller values each and the two middle ones 42 each, so equal slices would look fairer. However, slices would ignore the min and max that the user set as the values for controller values 0 and 127, and they would have to be reconciled with the curve. Rounding keeps the mapping as it is and only picks the closest legal value, so I prefer it.

Rounding alone can leave the range if an end is not whole. With a range of 0..10.5, the limited value 10.5 would round to 11. I therefore round and then limit again to the whole numbers inside the range, from std::ceil(low) to std::floor(high), which gives 10 here. A range such as 0.2..0.8 contains no whole number at all. In that case there is nothing sensible to snap to, and the limited value is returned unchanged. This is also why the first Limit has to happen before the snapping: the value that falls through is then still inside the range.

A two-state parameter needs its own rule, because its two values are the ends of its range and those need not be 0 and 1. I compare the value with the middle of the range and return low below it and high from it on. I compute the middle by halving each end before adding them, so that two very large ends of the same sign do not overflow. If both ends are equal, the result is that one value.

NaN needs care in both branches. Today a NaN result passes through Limit unchanged, because mapped is also the fallback, and the header promises that NaN stays NaN because a parameter ignores it. A simple choice between low and high would turn NaN into high and switch something on. So the two-state helper makes both comparisons explicitly and returns the value when neither holds. The integer helper relies on Limit again, with the value itself as the fallback.

A setting can also cover only part of a two-state parameter's range. With a range of 0..1 and a setting of 0.2..0.4, the result is now always 0, since no controller value reaches the middle. That follows directly from the mapping and is predictable. An inverted setting of 1..0 needs no extra code: controller value 0 gives 1 and controller value 127 gives 0.

LimitMIDICCInputRange deliberately stays as it is. It writes to settings, and rounding min and max there would alter stored mappings and fire change events. It would also change where the steps fall: on an integer parameter, a mapping of 0..2.4 reaches 2 at a lower controller value than 0..2 does. I record that next to the existing comment, so that the missing rounding does not look like an oversight.

The kinds get named constants next to the other constants, since the interface documents them only as numbers. A small dispatching helper switches on the type, and its default branch returns the value untouched. Type 2, and any code that may be added later, thus gets the same result as now. All of this is plain arithmetic without allocation, locks or state, which the audio thread requires. std::ceil, std::floor and std::round need the cmath header.

Tests should pin down the integer case at 64 giving 5, the pair 63 and 64 on a two-state parameter for both type 0 and type 3, and an inverted switch. They should also cover a fractional end such as 10.5, a range without a whole number, and NaN for each kind. A continuous parameter should still give about 5.039 for the first example. The existing test of this overload probably uses a continuous info. I have to confirm that, because an info of another type would now receive snapped values.

@@ -1,13 +1,14 @@
 /*
  * Turns received control changes into parameter values and parameter values into control changes.
  * Input goes from decoding through matching to mapping, where the setting's curve shapes the value
- * and the parameter's range limits it. Output scales the value to 0..1, applies the same curve and
- * packs three bytes. No state is kept here, and only the range-limiting functions write to a
- * setting.
+ * and the parameter's range limits it. An integer or two-state parameter then gets the nearest value
+ * that it can take. Output scales the value to 0..1, applies the same curve and packs three bytes.
+ * No state is kept here, and only the range-limiting functions write to a setting.
  */
 #include "audio/Plugin/MIDICCMapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "math/ResponseCurves.h"
 
@@ -19,6 +20,11 @@
 constexpr int kMaxControllerValue = 127;
 // 1 / 127 as the single-precision constant that input values are scaled by.
 constexpr float kInputScale = 0.007874016f;
+// The IConstParamInfo::GetType codes of the parameters that take separate values only. Any other
+// code, 2 for continuous included, stands for a parameter that takes every value of its range.
+constexpr int kParamTypeBoolean = 0;
+constexpr int kParamTypeInteger = 1;
+constexpr int kParamTypeTwoState = 3;
 
 // The parameter's range, lowest first.
 void GetRange(const DataModel::Objects::IConstParamInfo& info, float& low, float& high)
@@ -41,6 +47,45 @@
   return fallback;
 }
 
+// The end of low..high that is nearer to value, the upper one from the middle on; NaN stays NaN.
+float SnapToEnd(float value, float low, float high)
+{
+  // Each end is halved before the addition, so that two very large ends do not overflow.
+  const float middle = low * 0.5f + high * 0.5f;
+  if (value < middle)
+    return low;
+  if (value >= middle)
+    return high;
+  return value;
+}
+
+// The whole number within low..high that is nearest to value; NaN stays NaN.
+float SnapToWholeNumber(float value, float low, float high)
+{
+  // The ends may be fractions: in 0..10.5 the value 10.5 rounds to 11 and has to become 10.
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // A range such as 0.2..0.8 holds no whole number, so the value is kept.
+  if (first > last)
+    return value;
+  return Limit(std::round(value), first, last, value);
+}
+
+// value, already limited to low..high, moved to the nearest one that a parameter of this type takes.
+float SnapToParamType(int type, float value, float low, float high)
+{
+  switch (type)
+  {
+    case kParamTypeBoolean:
+    case kParamTypeTwoState:
+      return SnapToEnd(value, low, high);
+    case kParamTypeInteger:
+      return SnapToWholeNumber(value, low, high);
+    default:
+      return value;
+  }
+}
+
 float EvaluateCurve(DataModel::Objects::EParamValueCurve kind, float x)
 {
   const Math::IFunction* curve = nullptr;
@@ -86,7 +131,11 @@
   float low = 0.0f;
   float high = 0.0f;
   GetRange(info, low, high);
-  return Limit(mapped, low, high, mapped);
+  // Limited before snapping, because a value that cannot be snapped is returned as it is. For a
+  // switch with the range 0..1 and a linear setting of 0..1, controller values 0..63 give 0 and
+  // 64..127 give 1.
+  const float limited = Limit(mapped, low, high, mapped);
+  return SnapToParamType(info.GetType(), limited, low, high);
 }
 
 void LimitMIDICCInputRange(IMIDICCSetting& setting, const DataModel::Objects::IConstParamInfo& info)
@@ -94,7 +143,9 @@
   float low = 0.0f;
   float high = 0.0f;
   GetRange(info, low, high);
-  // For a range of 0..100, min 120 and max -5 become 100 and 0, still inverted.
+  // For a range of 0..100, min 120 and max -5 become 100 and 0, still inverted. The ends are not
+  // snapped for an integer or two-state parameter, as that would move the steps of the mapping:
+  // 0..2.4 reaches 2 at a lower controller value than 0..2 does.
   setting.SetMin(Limit(setting.GetMin(), low, high, low));
   setting.SetMax(Limit(setting.GetMax(), low, high, high));
 }
